Compacting a mask costs more memory traffic than it should. CompactOffsets allocates a new vector for the offsets, and CompactOffsetsAndValues allocates a second one for the values as well. Both copy every kept cell one at a time, even when no cell is 0 and the result equals the input. Filters compact a mask as part of their setup, so large or solid masks pay for this without need. Both operations should work in the storage they are given and leave data that is already in place alone. Results, element order and returned counts must stay as they are.

CompactOffsets and CompactOffsetsAndValues do the same job in two separate loops. Each one takes the number of cells that the values and the table both cover, builds fresh vectors with the kept entries, and moves those vectors over the old ones. The answer is correct, but the route is wasteful, because the caller's table and the mask's values already have room for everything that is kept.

The cost follows directly from the loops. CompactOffsets reserves room for cells integers and pushes the kept offsets one by one. CompactOffsetsAndValues does that too, and it also creates keptValues with values.size() zeroed elements before it writes a single kept value. For a mask with no zero cell, all of this produces an exact copy of the input and then discards the input.

I know that the convolution and distance transform code calls CompactOffsetsAndValues on a mask named copy, and that the selected-cells helper calls CompactOffsets. So the two functions belong to operation setup, where a solid kernel is probably the usual case. That is the case I want to make nearly free: the values are read once and nothing is moved.

Packing in place is safe because the data only ever moves towards the front. The number of cells kept so far can never exceed the index of the cell being examined, so a write never lands on a cell that has not been read yet. I keep that property explicit in the code, since the scan of the values and the writes to the same values are interleaved.

The smallest version would be a loop with a write index that assigns table[kept++] = table[i]. It removes the allocations, but it still assigns every kept element, including those that are already in position, and it leaves the loop duplicated in both functions. I prefer to work on runs of neighbouring non-zero cells. A solid mask is a single run that starts at 0, so one comparison decides that nothing moves, and the rows of a disc move as blocks.

I therefore split the work into three small helpers. NextRun finds the next run at or after a given cell, PackRuns walks the runs and knows where each one belongs, and MoveRun moves one run inside one vector. CompactOffsets passes PackRuns a callback that moves the table only, and CompactOffsetsAndValues passes one that moves the table and the values. The rule about which cells are kept then lives in a single traversal.

Take a 3 x 3 int mask with the values 0 2 0 3 5 7 0 4 0, its origin in the middle and an image 10 pixels wide. The offset table is -11, -10, -9, -1, 0, 1, 9, 10, 11. The present code pushes -10, -1, 0, 1 and 10 into keptOffsets, writes 2 3 5 7 4 to the front of a zeroed keptValues, and returns 5.

With runs, the same input gives cell 1 alone, then cells 3 to 5, then cell 7 alone, and their destinations are 0, 1 and 4. After these moves the values read 2 3 5 7 4 7 0 4 0. The first five are right, but the 7 at index 5 and the 4 at index 7 are leftovers. The present code never has this problem because keptValues starts out as zeros, so the new code has to clear everything from index 5 to the end. The values then read 2 3 5 7 4 0 0 0 0, the table is cut to its first five offsets, and the result is 5 as before.

The second example is a 3 x 3 mask in which every cell is 1. Today CompactOffsetsAndValues makes two allocations and performs nine assignments into each new vector. With runs there is one run from 0 up to 9 with destination 0, so MoveRun returns at once for both vectors. The resize to nine elements changes nothing and the range to clear is empty. At the other extreme, a mask of zeros gives an empty first run, so the count is 0, the table becomes empty and all the values are cleared.

MoveRun needs its early return for correctness as well as for speed. std::copy may work on overlapping ranges only if the destination does not start inside the source range, and a destination equal to run.first would break that rule. Once the equal case is excluded, the destination is strictly before the source, and a forward copy is well defined even when the ranges overlap.

The bounds must stay as they are when the sizes disagree. CoveredCells takes the minimum of the mask's size, the number of values and the number of offsets, and both functions keep using it. If a nine-cell mask meets a table with four offsets, only the first four cells are considered, and values beyond them end up as zero both now and afterwards, because the clearing runs to the end of values and not just to cells. Surplus table entries past the covered cells disappear in the resize, just as they disappear today.

The present code also has a useful property when something fails: the allocations come first, so an exception leaves both the table and the mask untouched. Working in place could lose that if an element assignment threw halfway through. The new code allocates nothing, and shrinking a vector of int does not throw, so element assignment is the only remaining risk. I let MoveRun assert at compile time that the assignment cannot throw, which should hold for the plain numbers, complex values and colour pixels that masks contain.

CompactOffsets currently tests values[i] != 0 directly, while the other function uses IsNonZero. Going through the shared traversal means that both use IsNonZero. CompactOffsets exists only for int masks, and for int that has to be the same test against 0, so the selection does not change. One small side effect is that the table now keeps its own buffer, so a table much longer than the mask holds on to that capacity. Since a table has one offset per cell, I accept that.

The existing checks on the returned counts should keep passing, and a few more would be worth pinning down. A mask with several separated runs should compare the whole table and the whole values vector, because that is where a missing clear would show up. A solid mask, an all-zero mask and a table shorter than the mask cover the edges. For the solid mask, a test can also compare the data pointers of the table and the values before and after the call, which directly checks that the storage is reused.

@@ -5,7 +5,9 @@
 #include <ios>
 #include <istream>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "core/pixel_text.h"
@@ -22,6 +24,28 @@
     if constexpr (std::is_arithmetic_v<T>) return v != 0;
     else if constexpr (requires { v.imag(); }) return v.real() != 0 || v.imag() != 0;
     else return v.first != 0 || v.second != 0 || v.third != 0;
+}
+
+// Neighbouring cells that all take part, from `first` up to but not including `last`. A solid
+// mask is a single run and a disc is about one run per row, so compaction moves runs instead
+// of single cells.
+struct CellRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool Empty() const { return first == last; }
+    std::size_t Length() const { return last - first; }
+};
+
+// The next run at or after cell `from` among the first `cells` cells; an empty run when none
+// of the remaining cells takes part.
+template <class T>
+CellRun NextRun(const std::vector<T>& values, std::size_t from, std::size_t cells) {
+    std::size_t first = from;
+    while (first < cells && !IsNonZero(values[first])) ++first;
+    std::size_t last = first;
+    while (last < cells && IsNonZero(values[last])) ++last;
+    return {first, last};
 }
 
 // The reason a mask of height x width may not be built, or an empty text when it may.
@@ -62,9 +86,35 @@
     return scratch;
 }
 
+// Moves the elements of `run` so that they start at `to`, which is never past run.first. A run
+// that is already in its place is left alone; std::copy would not allow that case either.
+template <class T>
+void MoveRun(std::vector<T>& elements, const CellRun& run, std::size_t to) {
+    static_assert(std::is_nothrow_copy_assignable_v<T>,
+                  "a failure halfway would leave the elements partly moved");
+    if (to == run.first) return;
+    T* const data = elements.data();
+    std::copy(data + run.first, data + run.last, data + to);
+}
+
 // The cells that both the values and the offset table cover.
 std::size_t CoveredCells(std::int32_t size, std::size_t nrValues, std::size_t nrOffsets) {
     return std::min({static_cast<std::size_t>(std::max(size, 0)), nrValues, nrOffsets});
+}
+
+// Calls moveRun(run, to) for each run among the first `cells` cells, in order, where `to` is
+// the number of cells kept before it. Returns the number of cells kept. moveRun may overwrite
+// `values` itself: it writes only in front of run.last, and the search goes on from there.
+template <class T, class MoveRunTo>
+std::size_t PackRuns(const std::vector<T>& values, std::size_t cells, MoveRunTo moveRun) {
+    std::size_t kept = 0;
+    CellRun run = NextRun(values, 0, cells);
+    while (!run.Empty()) {
+        moveRun(run, kept);
+        kept += run.Length();
+        run = NextRun(values, run.last, cells);
+    }
+    return kept;
 }
 
 void MarkFailed(std::istream& is) {
@@ -140,27 +190,25 @@
     requires std::is_same_v<T, int>
 {
     const std::size_t cells = CoveredCells(size, values.size(), table.size());
-    std::vector<int> kept;
-    kept.reserve(cells);
-    for (std::size_t i = 0; i < cells; ++i)
-        if (values[i] != 0) kept.push_back(table[i]);
-    table = std::move(kept);
+    // Packed within the caller's table; when no cell is 0, no offset moves.
+    const std::size_t kept = PackRuns(values, cells, [&](const CellRun& run, std::size_t to) {
+        MoveRun(table, run, to);
+    });
+    table.resize(kept);
     return static_cast<int>(table.size());
 }
 
 template <class T>
 int Mask<T>::CompactOffsetsAndValues(std::vector<int>& table) {
     const std::size_t cells = CoveredCells(size, values.size(), table.size());
-    std::vector<int> keptOffsets;
-    keptOffsets.reserve(cells);
-    std::vector<T> keptValues(values.size());
-    for (std::size_t i = 0; i < cells; ++i) {
-        if (!IsNonZero(values[i])) continue;
-        keptValues[keptOffsets.size()] = values[i];
-        keptOffsets.push_back(table[i]);
-    }
-    table = std::move(keptOffsets);
-    values = std::move(keptValues);
+    // Offsets and values are packed side by side, each within its own storage.
+    const std::size_t kept = PackRuns(values, cells, [&](const CellRun& run, std::size_t to) {
+        MoveRun(table, run, to);
+        MoveRun(values, run, to);
+    });
+    table.resize(kept);
+    // Behind the kept values lie leftovers of moved runs and cells that were not covered.
+    std::fill(values.begin() + static_cast<std::ptrdiff_t>(kept), values.end(), T{});
     return static_cast<int>(table.size());
 }
 
